The test of `listing::locate` checks the line and the number of pixel characters, but not `pixels_line`, the line on which a section's rows start. A wrong value there would reach error messages unnoticed. The tests should pin that line, including when no pixel character follows the position asked for, when the rows start on a later line, and when reads of different sizes split the listing.

`locate` fills a `TextPlace` so that an error message can name a place in the listing. Its header promises that `pixels_line` is the line of the first pixel character from `pixels_from` on, or 0 when there is none. The loop over the table checks `line`, `pixels` and `utf16`, and never looks at `pixels_line`. For position 11 with `pixels_from` 9, it expects line 3 and 3 pixels, so an implementation that reported line 3 for the rows as well would pass. The right answer is 2, because position 9 is the dot in `two #.`.

The natural place for the check is the existing table. Each case already has its own fresh `TextPlace`, and the expected rows line follows from the same short input, so a fifth column costs little. The three cases with `kNoPixelCount` expect 0, and the three others expect 2. I keep all the present expectations as they are.

Those cases alone leave the interesting boundaries out, so I want three more. Starting at position 10, the line feed after the dot, leaves only the two pixels of `four ##`, so the answer is 2 pixels on line 4. Starting at 18 leaves the last pixel, also on line 4, while `at` is 0 and its line is 1; this shows that the two positions are independent. Starting at 19 is the end of the text: the `#` behind the Ctrl-Z must not count, so both the pixel count and the rows line are 0. With these cases, the values 0 and 11 of `at` each occur with more than one `pixels_from`, so the failure messages of the loop have to print both positions to identify a case.

The table reads its input three bytes at a time, and all its lines are short. I prefer a separate test for the influence of read sizes to running every table case in every chunking, because one longer input covers more. It has the line `two`, a line of 300 characters, a blank line and two rows. A piece holds at most 254 characters, so the long line spans more than one piece and must still count once. With CR LF taken as one character, the long line starts at position 4, the blank line is position 305 and the first row starts at 306. Asking for position 305 with pixels from 4 must give line 3, 4 pixels and a rows line of 4 for each size in `kChunks`. That also separates the rows line both from the line of `at` and from line 2, where the search for pixels begins.

Only the tests need to change: the expectations follow from what the header documents, and I expect `locate` to meet them as it stands. The `utf16` field stays expected as false in the table. I leave it out of the new test, which is about positions and lines only.

@@ -185,21 +185,26 @@
 TEST(Locate, LinesAndPixelsAsTheReaderSawThem) {
   const std::string input = "one\r\ntwo #.\n\nfour ##\x1A#\n";
   const struct {
-    std::uint64_t at, pixels_from, line, pixels;
+    std::uint64_t at, pixels_from, line, pixels, pixels_line;
   } cases[] = {
-      {0, listing::kNoPixelCount, 1, 0},
-      {3, listing::kNoPixelCount, 1, 0},
-      {4, listing::kNoPixelCount, 2, 0},
-      {10, 4, 2, 4},
-      {11, 9, 3, 3},
-      {1000, 0, 4, 4},
+      {0, listing::kNoPixelCount, 1, 0, 0},
+      {3, listing::kNoPixelCount, 1, 0, 0},
+      {4, listing::kNoPixelCount, 2, 0, 0},
+      {10, 4, 2, 4, 2},
+      {11, 9, 3, 3, 2},
+      {11, 10, 3, 2, 4},
+      {0, 18, 1, 1, 4},
+      // The pixel behind the Ctrl-Z is not part of the text.
+      {12, 19, 4, 0, 0},
+      {1000, 0, 4, 4, 2},
   };
   for (const auto& c : cases) {
     ChunkedReader reader{input, 0, 3};
     listing::TextPlace place;
     ASSERT_TRUE(listing::locate({&reader, read_chunked, 0}, c.at, c.pixels_from, place));
-    EXPECT_EQ(place.line, c.line) << c.at;
-    EXPECT_EQ(place.pixels, c.pixels) << c.at;
+    EXPECT_EQ(place.line, c.line) << c.at << ", " << c.pixels_from;
+    EXPECT_EQ(place.pixels, c.pixels) << c.at << ", " << c.pixels_from;
+    EXPECT_EQ(place.pixels_line, c.pixels_line) << c.at << ", " << c.pixels_from;
     EXPECT_FALSE(place.utf16);
   }
   ChunkedReader failing{"one\ntwo\n", 0, 3, true};
@@ -212,6 +217,20 @@
   for (const std::string& text : {std::string("Numb"), std::string("\0\0\0\0", 4),
                                   std::string("N\0u", 3), std::string("#\0\0.", 4)}) {
     EXPECT_FALSE(listing::starts_as_utf16(text)) << text.size();
+  }
+}
+
+// A line longer than a piece counts once, and the rows' line is that of their first pixel, not
+// the one where the search for it starts.
+TEST(Locate, RowsStartOnTheSameLineInEveryChunking) {
+  const std::string input = "two\r\n" + std::string(300, 'o') + "\r\n\r\n#.\r\n.#\r\n";
+  for (std::size_t chunk : kChunks) {
+    ChunkedReader reader{input, 0, chunk};
+    listing::TextPlace place;
+    ASSERT_TRUE(listing::locate({&reader, read_chunked, 0}, 305, 4, place)) << chunk;
+    EXPECT_EQ(place.line, 3u) << chunk;
+    EXPECT_EQ(place.pixels, 4u) << chunk;
+    EXPECT_EQ(place.pixels_line, 4u) << chunk;
   }
 }
 
